The query tests compare selected nodes by labels, so distinct nodes that share a label look the same. A result such as "save_patcher save_patcher" does not tell whether one node was selected twice or two nodes once each, so a wrong choice or order among such nodes could pass unnoticed. Let a test also check where each selected node stands in its document, attributes included. Use this for repeated branches, nested elements of the same name, wildcards, the parent axis, duplicate attributes and a newly appended child. Existing label checks must stay as they are.

Select runs a query into an empty list and turns the outcome into one string: the return code, a bar, and then the joined labels of the matches. Labels does the joining and always calls Label on each item. The comparison in every test that uses Select is therefore only as precise as the label of a node, and a label describes what a node is called, not which node it is.

That is enough when the candidates carry different index values, as in "gvar:700 gvar:5 gvar:12". It is not enough for elements without an index. The parent axis test expects "0 | save_patcher save_patcher" for a path that climbs twice from the gvars with an action. The string fits one save_patcher reached along two routes, which is what the query contract promises, but it would equally fit two separate save_patcher elements.

The depth-first test has a document where this matters more, because it holds several gvars branches and two save_patcher elements. Its check looks at the gvar leaves, whose index values differ. If I asked for "save_patcher/gvars" there today, the answer would be "0 | gvars gvars gvars", and any permutation of the three branches would give the same text. Order among intermediate nodes can therefore only be checked indirectly, through the leaves.

What I want is a second way to describe a node, by its position in the tree. Place builds it as the positions counted from 1 on the way down from the document, so the second child of the first top-level node is "/1/2". The document itself becomes "/", which keeps it distinct from an empty result, since an empty result has no text after the bar at all.

I could compare the pointers in the list directly, but then each test would need its own list, its own free and a manual walk to every expected node. Adding index attributes to the inputs would make labels unique, yet it would change the documents under test. It would also mean an index on save_patcher itself, where the question is precisely about plain names. A position string stays in the existing one-line style of the checks.

Changing Label itself to include the position is also possible, but it would rewrite the expected string of every existing check that shows a label and make the simple ones harder to read. So I pass the description as a function with Label as its default. Labels and Select both take it as their last parameter, and calls that do not mention it keep their results exactly.

Attributes need separate treatment. They are not in the child list of their element; the model chains them from firstAttribute in the element's record and links them through nextSibling. Place therefore starts from that chain when the node is an attribute and from firstChild otherwise, and it writes "@" before an attribute's position. After that one step, the parent is an ordinary element and the walk continues as for any child.

I count forward through nextSibling rather than backward through prevSibling. Forward counting also proves that the parent really holds the node. A node records its parent when it is created but is not linked by that, so a search from the parent's first child can reach the end without finding it. Place returns "unlinked" then, which gives a readable failure instead of a null dereference or a position that means nothing.

Children of every kind take up a position, because the child list holds them all. In the standard configuration the comment is the third child of gvars, so the last gvar is "/1/1/4" and not "/1/1/3". I state this in a comment beside the check, since a reader who counts only elements would otherwise take the number for a mistake.

For a concrete comparison, take "gvars/gvar[@action]/parent::*/parent::save_patcher" from the root. With labels it gives "0 | save_patcher save_patcher", and with Place it gives "0 | /1 /1", so the repeated node is now visibly the same one. In the depth-first document, "save_patcher/gvars" gives "0 | /1/1 /1/3 /2/1". The gap between /1/1 and /1/3 is the other element, and a swapped pair of branches would now fail the check.

That document also allows a check on routes. The path "save_patcher/gvars/parent::*/gvars" climbs from each branch and comes down again, so the two branches of the first save_patcher appear twice, as a pair each time: "/1/1 /1/3 /1/1 /1/3 /2/1". This is the order the query contract describes, where everything reached through one match comes before what is reached through the next. With labels it would be five equal words.

Nested elements with the same name deserve a test of their own. In a gvars that holds a gvar with two inner gvars, followed by a plain gvar, the step "gvar" must select only the two direct children, "/1/1 /1/2". The inner pair needs "gvar/gvar" and comes out as "/1/1/1 /1/1/2". The child and parent predicates can be pinned there as well: "gvar[gvar]" holds only for the outer one, and "gvar[parent::gvar]" selects nothing from gvars.

The remaining checks fit into tests that already exist. The wildcard test can state which element each attribute came from, with "/1/2/@1" to "/1/2/@3" and then "/1/5/@1". The attribute look-up test has a duplicate index, so Place confirms that the found one is second in the chain, while the path selects the second and the third. For the element named ".", I check that it is "unlinked" before XmlAppendChild and stands at "/1/1/5" afterwards.

All of this stays within the tests, so the query code needs no adjustment, and the expected strings follow from the input documents and the documented order of selection. Place costs a walk over the siblings at every level, which is negligible for inputs of this size. I leave the tests with very long paths or many matches on labels, because position adds nothing to what they establish.

@@ -51,22 +51,50 @@
     }
 }
 
-// Joins labels with single spaces and no leading space. An empty list gives "".
-std::string Labels(const XmlNodeList& list) {
+// Where a node stands in its tree, so that nodes with equal labels can be told apart: the
+// positions, counted from 1, on the way down from the document, as in "/1/3". Children of every
+// kind count. An attribute ends with its position in its element's chain, as in "/1/3/@2". The
+// document itself is "/".
+std::string Place(XmlNode* node) {
+    std::string place;
+    for (; node->parent; node = node->parent) {
+        bool attribute = node->kind == XmlKindAttribute;
+        // Attributes hang off the element's record, not its child list.
+        XmlNode* sibling = attribute
+                               ? static_cast<XmlElementData*>(node->parent->data)->firstAttribute
+                               : node->parent->firstChild;
+        int position = 1;
+        while (sibling && sibling != node) {
+            sibling = sibling->nextSibling;
+            ++position;
+        }
+        // A node may record a parent that does not hold it.
+        if (!sibling) return "unlinked";
+        place = (attribute ? "/@" : "/") + std::to_string(position) + place;
+    }
+    return place.empty() ? "/" : place;
+}
+
+// How a selected node is written in a result: Label or Place.
+using Describe = std::string (*)(XmlNode*);
+
+// Joins the descriptions, labels unless asked otherwise, with single spaces and no leading space.
+// An empty list gives "".
+std::string Labels(const XmlNodeList& list, Describe describe = Label) {
     std::string text;
-    for (uint32_t i = 0; i < list.count; ++i) text += (i ? " " : "") + Label(list.items[i]);
+    for (uint32_t i = 0; i < list.count; ++i) text += (i ? " " : "") + describe(list.items[i]);
     return text;
 }
 
-// Runs one query into a fresh empty list: "result | labels".
-std::string Select(XmlNode* context, const char* path) {
+// Runs one query into a fresh empty list: "result | labels", or "result | places" with Place.
+std::string Select(XmlNode* context, const char* path, Describe describe = Label) {
     // Starts from a zeroed list so only this query's matches appear. "0 |" means success with no
     // matches and "-1 |" means failure. Labels are added only when something matched, so the empty
     // forms have no trailing space.
     XmlNodeList list{nullptr, 0, 0};
     int32_t result = XmlSelectNodes(context, path, &list);
     std::string text = std::to_string(result) + " |";
-    if (list.count) text += " " + Labels(list);
+    if (list.count) text += " " + Labels(list, describe);
     XmlNodeListFree(&list);
     return text;
 }
@@ -115,6 +143,29 @@
                         "</save_patcher>");
     EXPECT_EQ(Select(two.get(), "save_patcher/gvars/gvar[@action]"),
               "0 | gvar:1 gvar:2 gvar:3 gvar:4");
+    // The branches share the label "gvars", so only their places show the order. The element
+    // "other" is the second child of the first save_patcher.
+    EXPECT_EQ(Select(two.get(), "save_patcher/gvars", Place), "0 | /1/1 /1/3 /2/1");
+    EXPECT_EQ(Select(two.get(), "save_patcher/gvars/gvar/parent::gvars", Place),
+              "0 | /1/1 /1/3 /1/3 /2/1");
+    // Up and down again: each branch of the first save_patcher leads to both of its branches.
+    EXPECT_EQ(Select(two.get(), "save_patcher/gvars/parent::*/gvars", Place),
+              "0 | /1/1 /1/3 /1/1 /1/3 /2/1");
+}
+
+// A name step looks at direct children only, also when elements of the same name are nested.
+TEST_F(QueryTest, NestedElementsOfOneNameAreToldApart) {
+    NodePtr nested = Parse("<gvars><gvar><gvar/><gvar/></gvar><gvar/></gvars>");
+    XmlNode* list = nested->firstChild;
+    EXPECT_EQ(Select(list, "gvar", Place), "0 | /1/1 /1/2");
+    EXPECT_EQ(Select(list, "gvar/gvar", Place), "0 | /1/1/1 /1/1/2");
+    // Only the first outer gvar has a gvar child.
+    EXPECT_EQ(Select(list, "gvar[gvar]", Place), "0 | /1/1");
+    // The parent is the nearest one, not the outermost.
+    EXPECT_EQ(Select(list, "gvar/gvar/parent::*", Place), "0 | /1/1 /1/1");
+    EXPECT_EQ(Select(list, "gvar/parent::*", Place), "0 | /1 /1");
+    EXPECT_EQ(Select(list, "gvar/gvar[parent::gvar]", Place), "0 | /1/1/1 /1/1/2");
+    EXPECT_EQ(Select(list, "gvar[parent::gvar]", Place), "0 |");
 }
 
 // Neither GVARS nor Gvars equals gvars, so nothing below them is searched. Predicate attribute
@@ -207,6 +258,9 @@
     EXPECT_EQ(Select(list, "*"), "0 | text(note) gvar:1 comment( c ) unknown(<!x y>) gvar:2");
     EXPECT_EQ(Select(list, "*[@action]"), "0 | gvar:1");
     EXPECT_EQ(Select(list, "gvar/@*"), "0 | @action=add @index=1 @value=9 @index=2");
+    // The places show which element each attribute belongs to.
+    EXPECT_EQ(Select(list, "*", Place), "0 | /1/1 /1/2 /1/3 /1/4 /1/5");
+    EXPECT_EQ(Select(list, "gvar/@*", Place), "0 | /1/2/@1 /1/2/@2 /1/2/@3 /1/5/@1");
     EXPECT_EQ(Select(list, "gvar/@value"), "0 | @value=9");
     EXPECT_EQ(Select(list, "@*"), "0 |");
     EXPECT_EQ(Select(mixed.get(), "@*"), "0 |");
@@ -228,6 +282,15 @@
     // An attribute's parent is its element, so each gvar is reached once through its single index
     // attribute.
     EXPECT_EQ(Select(gvars, "gvar/@index/parent::gvar"), "0 | gvar:700 gvar:5 gvar:12");
+    // By place, a repeated parent is one and the same node each time.
+    EXPECT_EQ(Select(root, "parent::*", Place), "0 | /");
+    EXPECT_EQ(Select(root, "gvars/gvar/parent::gvars", Place), "0 | /1/1 /1/1 /1/1");
+    EXPECT_EQ(Select(root, "gvars/gvar[@action]/parent::*/parent::save_patcher", Place),
+              "0 | /1 /1");
+    // The comment is the third child of gvars, so the last gvar is the fourth. The second gvar
+    // has no action before its index.
+    EXPECT_EQ(Select(gvars, "gvar/@index", Place), "0 | /1/1/1/@2 /1/1/2/@1 /1/1/4/@2");
+    EXPECT_EQ(Select(gvars, "gvar/@index/parent::gvar", Place), "0 | /1/1/1 /1/1/2 /1/1/4");
 }
 
 TEST_F(QueryTest, ParentPredicate) {
@@ -269,8 +332,11 @@
     // Creating the element with gvars as parent does not link it. It is found only after
     // XmlAppendChild.
     XmlNode* dot = XmlCreateElement(".", gvars);
+    EXPECT_EQ(Place(dot), "unlinked");
     XmlAppendChild(gvars, dot);
     EXPECT_EQ(Select(gvars, "."), "0 | .");
+    // It stands last, after the three gvars and the comment.
+    EXPECT_EQ(Select(gvars, ".", Place), "0 | /1/1/5");
 }
 
 // A step is read into a buffer of at most 127 characters. Too long a first step returns -1, and a
@@ -413,6 +479,9 @@
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(Label(index), "@index=1");
     EXPECT_EQ(Select(gvar, "@index"), "0 | @index=1 @index=2");
+    // The look-up stops at the second attribute; the path goes on to the third.
+    EXPECT_EQ(Place(index), "/1/@2");
+    EXPECT_EQ(Select(gvar, "@index", Place), "0 | /1/@2 /1/@3");
     EXPECT_EQ(XmlFindAttribute(gvar, "ACTION"), nullptr);
     EXPECT_EQ(XmlFindAttribute(gvar, "value"), nullptr);
     EXPECT_EQ(Label(XmlFindAttribute(gvar, "Value")), "@Value=3");
